Turning a float or double into text does needless work. The digits are copied one by one into a temporary string, and the exponent is copied into another just to be parsed. In the exponent form, its sign, padding and digits are then rebuilt, although std::to_chars has already written them. One function does all this along with both layouts, which makes it hard to follow. Please separate reading the std::to_chars output from laying it out, and do the reading without temporary strings. Labels and JSON output depend on these texts, so every result must stay exactly as it is.

General does two jobs in one body. It first takes the scientific text from std::to_chars apart into a sign, digits and an exponent, and then it lays those out either in positional notation or in the exponent form. The first job copies both the digits and the exponent into std::string objects, although everything it needs is already in the 64-byte stack buffer that to_chars fills.

The digits string is built one character at a time, only to leave out the point. A double can need 17 significant digits, which is probably more than a std::string holds without allocating on common standard libraries. The exponent goes through a second temporary, because std::atoi wants a terminated string. In the layout part, each substr on the digits string makes one more copy before it is appended.

The exponent form goes in a circle. The text from to_chars ends in something like e+07, with a sign and at least two digits. The present lines parse that to the int 7, then choose "E+", take std::abs, add a padding '0' below 10 and call std::to_string. The result is the same +07 that was in the buffer from the start. The int is still needed to choose the layout and to place the point, but it is not needed to write the exponent.

So I want a small struct, Parts, that holds the sign, the digits, the exponent text and the exponent as an int, and a function TakeApart that fills it. The two texts are string_views into a buffer that General owns and passes by reference. The buffer has to belong to General, because a view into a local array of TakeApart would dangle after the return. The comment on Parts says where the views point, since that is the one lifetime rule a later reader must know.

A string_view needs contiguous digits, while the scientific text has a point after the first digit. Rather than carry two views, I copy the first digit over the point and start reading one character later. This is safe because the sign and the position of the 'e' have been read by then, and the exponent lies behind the digits and is not touched. If there is only one digit, there is no point, so the move happens only when more than one character stands before the 'e'.

std::from_chars takes over from std::atoi, because it works on a range and needs no terminator. It has one trap: it accepts a leading minus sign but not a leading plus sign. Passing it "+07" unchanged would leave the exponent at 0, and a value of ten million would come out as "1". TakeApart therefore steps over a '+' before parsing, and a comment gives the reason. With std::atoi and std::abs both gone, <cstdlib> has no purpose here, and <cstddef> suits the size_t that the new template parameter uses.

Take a float of 10000000 with a limit of 7. to_chars writes 1e+07. Today the digits string becomes "1", the exponent parses to 7, and because 7 is not below the limit, the text is put together from "1", "E+", "0" and "7" to give "1E+07". With the new lines the digits view is "1", the exponent is again 7 and the exponent text is "+07". General appends the digit, an 'E' and that view, which gives "1E+07" again.

Take a double of -1234.5 with a limit of 15. to_chars writes -1.2345e+03. Today the loop collects "12345", the exponent is 3, and the two substr calls produce "1234" and "5" around the point, so the text is "-1234.5". With the new lines the buffer becomes -112345e+03 after the move, the digits view starts at the second 1 and reads 12345, and the whole part is four digits long. The text is "-1234.5" as before.

The positional branch repeats static_cast<size_t>(exponent) + 1 in its condition, in its zero padding and in both substr calls. I give that number the name whole, declared in the else-if itself, so that it exists only where the exponent is not negative. The conversion to size_t would be wrong for a negative exponent, and the scope makes that plain. The comparison with digits.size() and the number of zeros put back stay the same.

I considered asking to_chars for the fixed or general format directly. Its own rule for choosing between the two forms is not the one used here, with a lower bound of -4 and a limit given by the caller, and it writes a lowercase 'e'. General would still have to choose the form and rework the text. Keeping the scientific form as the single input is simpler, and it leaves the rule where it is.

NaN and the infinities must still return before anything looks for an 'e', so those two checks stay in General ahead of the call to TakeApart. Negative zero keeps its sign, because the sign comes from the text and not from a comparison with zero. The loop that drops trailing zeros also stays, now as remove_suffix on the view. The shortest form probably never has such zeros, but dropping the loop would rest on that assumption for no real gain.

The HUD label puts a "+" in front of positive values from ValueText, and the JSON mapping writes floats through it, so a changed character would show up in both. Tests should pin the exact text for a single digit in exponent form, such as "1E+07", and for a negative exponent, such as "1E-05". They should also cover a three-digit exponent, a value that gets zeros put back, such as 1200, a negative fraction such as -1234.5, and negative zero. The case with a positive exponent matters most, since it is the one that a forgotten plus sign would break.

@@ -1,29 +1,31 @@
 /*
  * Turns bools, integers, 16-bit characters and floating-point numbers into text. Integers go
- * straight through std::to_string, while float and double share General, which takes the shortest
- * digits from std::to_chars and lays them out again around the decimal exponent. Nothing here
- * keeps state between calls.
+ * straight through std::to_string, while float and double share General: TakeApart splits the
+ * shortest text from std::to_chars into sign, digits and exponent inside a stack buffer, and
+ * General lays them out again around the decimal exponent. Nothing here keeps state between calls.
  */
 #include "data/value_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace HotDll::Core {
 namespace {
 
-// Lays out shortest round-trip digits the way the general format does:
-// plain positional notation while the decimal exponent lies in [-4, limit),
-// otherwise d.dddE+XX with at least two exponent digits.
-template <typename F>
-std::string General(F value, int limit) {
-  // NaN and the infinities leave before to_chars, whose text for them has no digits or exponent to
-  // take apart.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  char buf[64];
+// A finite value in scientific notation, taken apart: -1234.5 is negative with digits 12345,
+// exponent text +03 and exponent 3. Both views look into the buffer handed to TakeApart.
+struct Parts {
+  bool negative;
+  std::string_view digits;
+  std::string_view exponentText;
+  int exponent;
+};
+
+// Writes the shortest round-trip text of a finite value into buf and splits it there.
+template <typename F, size_t N>
+Parts TakeApart(F value, char (&buf)[N]) {
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   (void)ec;
   std::string_view sci(buf, static_cast<size_t>(end - buf));  // [-]d[.ddd]e±XX
@@ -31,12 +33,34 @@
   // The sign is set aside so that digits holds digits alone; negative zero comes out as "-0".
   if (negative) sci.remove_prefix(1);
   const size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
+  const std::string_view exponentText = sci.substr(e + 1);
+  int exponent = 0;
+  // from_chars reads a minus sign but rejects a plus sign, so a plus sign is stepped over.
+  std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0), end, exponent);
+
+  char* first = buf + (negative ? 1 : 0);
+  size_t count = e;
+  if (count > 1) {
+    // The first digit moves onto the point: 1.2345 becomes 112345, read from its second character.
+    first[1] = first[0];
+    ++first;
+    --count;
   }
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string_view digits(first, count);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  return {negative, digits, exponentText, exponent};
+}
+
+// Lays out shortest round-trip digits the way the general format does:
+// plain positional notation while the decimal exponent lies in [-4, limit),
+// otherwise d.dddE+XX with at least two exponent digits.
+template <typename F>
+std::string General(F value, int limit) {
+  // NaN and the infinities leave before TakeApart, as their text has no digits or exponent.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  char buf[64];
+  const auto [negative, digits, exponentText, exponent] = TakeApart(value, buf);
 
   std::string out = negative ? "-" : "";
   if (exponent >= -4 && exponent < limit) {
@@ -45,14 +69,14 @@
       // 0.00012 has digits 12 and exponent -4, so three zeros go in front of the digits.
       out.append(static_cast<size_t>(-exponent - 1), '0');
       out += digits;
-    } else if (static_cast<size_t>(exponent) + 1 >= digits.size()) {
+    } else if (const size_t whole = static_cast<size_t>(exponent) + 1; whole >= digits.size()) {
       out += digits;
       // 1200 has digits 12 and exponent 3, so two zeros are put back.
-      out.append(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+      out.append(whole - digits.size(), '0');
     } else {
-      out += digits.substr(0, static_cast<size_t>(exponent) + 1);
+      out += digits.substr(0, whole);
       out += '.';
-      out += digits.substr(static_cast<size_t>(exponent) + 1);
+      out += digits.substr(whole);
     }
     return out;
   }
@@ -61,10 +85,9 @@
     out += '.';
     out += digits.substr(1);
   }
-  out += exponent < 0 ? "E-" : "E+";
-  const int magnitude = std::abs(exponent);
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
+  // to_chars has already signed the exponent and given it at least two digits, as in +07.
+  out += 'E';
+  out += exponentText;
   return out;
 }
 
